When exporting a note fails, the message ends in the bare system error, such as "Read-only file system" or "No space left on device". It names neither the folder nor a way out. For the usual causes (no permission, a read-only or full disk, a used-up quota, a missing or unreachable folder, a name that is too long, a disk error), say plainly what is wrong and what to do next. Other errors keep the system's description, ended with a full stop. If an incomplete file could not be removed, say where it is. Keep the openings of both messages and the text for an existing file.

writeNewFile reports two kinds of trouble besides an existing file. If open fails, the Error reads "The file could not be created: " followed by std::strerror of errno. If writing, flushing or closing fails, it reads "The file could not be written: " followed by std::strerror of the saved number. Both texts are meant for the person who picked a place in the save dialog, yet their second half is written for programmers.

The cause is simply that the errno value goes straight into strerror. That function knows nothing about the path, so it cannot name the folder, and it does not suggest what to try. Its wording probably also follows the process locale, so on a translated desktop an English opening can end in another language.

Take a chosen path of /media/stick/plan.md on a stick mounted read-only. open sets EROFS, and today the Error reads "The file could not be created: Read-only file system". With the new wording it reads: The file could not be created: the folder "/media/stick" is on a read-only disk. Choose another folder. The user learns which place is at fault and what to do next.

The second example is a disk that fills up during the write. write returns a negative value, failure holds ENOSPC, and the present text is "The file could not be written: No space left on device". For /home/me/plan.md the new text is: The file could not be written: the disk that holds the folder "/home/me" is full. Free some space or choose another folder.

I put the wording in one function, saveFailureReason, which takes the error number and the path and returns the part after the colon. Both throw sites need it, because a full disk or a used-up quota can show up when the file is created as well as when it is written. Two separate tables would soon drift apart.

I keep the two openings as they are. They tell the user which step failed, and anything that matches on the start of the message still works. The text in kFileExists also stays, because it already says what is wrong and asks for a new name, which is exactly the shape I want for the others.

The causes I give their own words are the ones a user can act on. EACCES and EPERM share a sentence, since the difference between them means nothing to someone saving a note. ENOENT and ENOTDIR both mean that the folder was not found. ENOTCONN and ESTALE come from network or user-space mounts that went away, where the system text is especially cryptic. ENAMETOOLONG can refer to the file name or to the whole path, so its sentence mentions both.

Every other number falls through to strerror, as now. The one difference is a full stop at the end, so that this text closes like the others and a further sentence can follow it. I prefer that to a vague phrase such as "unknown error", because the system description is still the best clue for a rare failure.

The folder comes from parent_path(). For a file directly under the root this gives "/", which reads acceptably in quotes. For a bare file name it gives an empty path, and quoting that would produce a pair of quotes with nothing between them. The dialog probably always returns an absolute path, but the wording should not depend on it, so a bare name yields "the current folder" instead. I show the full folder path and not just its last part, because "Export saved: " already shows the full path of the file.

There is a second gap in the failure block: the result of unlink is ignored. If a disk error makes the system remount the file system read-only, the removal can fail as well, and a partial file stays behind without a word. The next try with the same name is then refused because the file exists, which is confusing after being told that it could not be written. The new text adds where the incomplete file is and that it has to be deleted before the name can be used again. ENOENT from unlink is excluded, since in that case the file is already gone.

The order around errno matters here. The removal still runs first, and its outcome is kept in a bool before any string is built, so an allocation cannot disturb the test for ENOENT. The reason is still taken from failure, the number saved earlier, so the first error remains the one reported. For the same reason I copy errno into a local right after open fails, before comparing it or composing anything.

Nothing else about the export has to move. The write still runs through runOnThread, and the Error still comes out of that co_await. printedText gives an Error of this kind as its plain message, so the advice should arrive whole. The flags passed to open and the file's mode are not part of this, and the success toast keeps its text. I name <filesystem> and <string> among the includes, because the new helpers use both in their signatures.

Tests already run _noteUtility with "export:markdown" and "export:plain". Any of them that compares the complete text of a creation failure would need its expectation brought into line, and that has to be checked. One that looks only at the opening, or at the message for an existing file, is unaffected.

New checks can pin this down through the chosen path alone. A path inside a folder that does not exist should give the opening, the folder in quotes and "Choose another folder." A file name of 300 letters should give the sentence about length on common Linux file systems. A chosen path that already exists should still give the kFileExists text unchanged. The read-only and permission cases depend on mounts and on the user running the tests, since root passes permission checks, so they suit a manual check better. The same goes for a leftover file, which needs a failed write followed by a failed removal.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "app/manager/note_export.h"
 #include "app/manager/note_export_pdf.h"
@@ -16,20 +18,71 @@
 // Also the message for a symbolic link at the chosen path, which counts as an existing file.
 constexpr const char* kFileExists = "The selected file already exists. Choose a new name.";
 
+// What the user can do after a failed export; each closes the text of several causes.
+constexpr const char* kOtherFolder = "Choose another folder.";
+constexpr const char* kMakeRoom = "Free some space or choose another folder.";
+
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+std::string inQuotes(const std::filesystem::path& path) {
+  return "\"" + path.string() + "\"";
+}
+
+// The folder that was to hold `path`, as the messages name it. A bare file name has no folder
+// part, and empty quotes would tell the user nothing.
+std::string folderText(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return "the current folder";
+  return "the folder " + inQuotes(folder);
+}
+
+// Why `path` could not be saved, for the user: the cause in plain words, then what to do about it.
+// It follows a colon, so it starts in lower case, and it ends with a full stop. An error without
+// words of its own here keeps the system's description.
+std::string saveFailureReason(int error, const std::filesystem::path& path) {
+  const std::string folder = folderText(path);
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "you are not allowed to save files in " + folder + ". " + kOtherFolder;
+    case EROFS:
+      return folder + " is on a read-only disk. " + kOtherFolder;
+    case ENOENT:
+    case ENOTDIR:
+      return folder + " was not found. " + kOtherFolder;
+    // A network or user-space mount that went away.
+    case ENOTCONN:
+    case ESTALE:
+      return folder + " can no longer be reached. " + kOtherFolder;
+    // Either one name or the whole path is over the limit; the number does not say which.
+    case ENAMETOOLONG:
+      return "the file name or the path of its folder is too long. Choose a shorter name or another folder.";
+    case ENOSPC:
+      return "the disk that holds " + folder + " is full. " + kMakeRoom;
+    case EDQUOT:
+      return "your storage quota for " + folder + " is used up. " + kMakeRoom;
+    case EIO:
+      return "the disk that holds " + folder + " reported an error. " + kOtherFolder;
+    default:
+      return std::string(std::strerror(error)) + ".";
+  }
+}
+
 // Creates `path` and writes `bytes`, flushed to the disk. The exclusive
 // create is the existence test, so a file that appears after the dialog
-// closed is never replaced, and a link is never followed.
+// closed is never replaced, and a link is never followed. The Error thrown
+// when a step fails carries a text for the user.
 void writeNewFile(const std::filesystem::path& path, const std::string& bytes) {
   // The descriptor is closed on exec, so a program started meanwhile does not inherit it. The
   // process's umask can narrow the mode 0644 further.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (errno == EEXIST || errno == ELOOP) throw Error(kFileExists);
-    throw Error(std::string("The file could not be created: ") + std::strerror(errno));
+    // Saved first, because composing the text may change errno.
+    const int refusal = errno;
+    if (refusal == EEXIST || refusal == ELOOP) throw Error(kFileExists);
+    throw Error("The file could not be created: " + saveFailureReason(refusal, path));
   }
   std::size_t written = 0;
   int failure = 0;
@@ -49,10 +102,15 @@
   if (!failure && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && !failure) failure = errno;
   if (failure) {
-    // Ours alone: the create was exclusive.
-    ::unlink(path.c_str());
+    // Ours alone: the create was exclusive. A file that is already gone leaves nothing behind.
+    const bool leftBehind = ::unlink(path.c_str()) != 0 && errno != ENOENT;
     // Uses the saved number, because removing the file may have changed errno.
-    throw Error(std::string("The file could not be written: ") + std::strerror(failure));
+    std::string text = "The file could not be written: " + saveFailureReason(failure, path);
+    if (leftBehind) {
+      // Otherwise the next try with this name would be refused for a file the user never saw.
+      text += " An incomplete file is left at " + inQuotes(path) + ". Delete it before you use this name again.";
+    }
+    throw Error(text);
   }
 }
 
@@ -127,7 +185,8 @@
       if (!alive.alive() || !chosen) co_return;
       // Named, not a temporary inside the co_await: g++ 12 frees such temporaries twice.
       std::function<void()> write = [path = *chosen, text] { writeNewFile(path, text); };
-      // Flushing to the disk can block, so the write runs off the main thread.
+      // Flushing to the disk can block, so the write runs off the main thread. Its Error comes out
+      // of this wait with the cause and the advice already in words.
       co_await runOnThread(executor_, std::move(write));
       if (!alive.alive()) co_return;
       _showToast("Export saved: " + chosen->string());
